When the chord diagram is shown enlarged, the keyboard's focus cell keeps a one-pixel outline, so it gets relatively fainter as the diagram grows and is harder to spot. Make the outline grow in proportion to the zoom, staying inside its cell, and leave it unchanged at zoom 1.

When the widget has focus and m_focusCell is not null, paintEvent multiplies the cell's position and size by m_zoom, but it strokes the outline with a single drawRect call. setPen receives only a colour, so the pen is one pixel wide at every zoom. The cell therefore scales and its outline does not. The header allows zooms from 1 to 6, so at the top of that range the line is one sixth as thick, relative to the cell, as it is at zoom 1. That is a poor marker for someone who enlarges the diagram in order to see it better.

Take a focus cell of QRect(10, 20, 12, 12). At zoom 3 it becomes a 36 by 36 square at (30, 60), and at a device pixel ratio of 1 the present code colours only pixel columns 30 and 65 for its vertical sides. With a thickness equal to the zoom, the sides cover columns 30 to 32 and 63 to 65. This leaves 30 pixels between them, which is three times the 10 pixels left at zoom 1. At zoom 1 the same drawRect call is made once with the same rectangle, so the result there does not change.

The obvious alternative is a pen of width m_zoom. Such a pen is centred on the rectangle's edge, so the inset would have to depend on the width, and an odd width falls on half pixels. Nesting one-pixel rectangles, each one pixel further in than the last, avoids both problems. It also keeps the existing rule that each rectangle is shrunk by one to stay within the cell. That rule and its comment move into a small local function, which leaves paintEvent to choose the colour, the cell and the thickness.

The innermost rectangle keeps a positive size as long as the unscaled cell is at least two pixels each way, and the cells that the window passes are probably well above that. Press reporting and the diagram itself are not involved. A test should give the widget focus, set a cell and grab the widget at zoom 1 and at a larger zoom. It should check that the highlight colour is as many pixels deep as the zoom on all four sides, and that no pixel outside the cell takes that colour.

@@ -14,6 +14,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Outlines `cell` with the painter's one-pixel pen, `thickness` pixels thick and wholly inside the
+// cell: rectangles nested in one another, where a wider pen would be centred on the cell's edge.
+void drawCellOutline(QPainter &painter, const QRect &cell, int thickness)
+{
+    for (int inset = 0; inset < thickness; ++inset) {
+        // drawRect with a one-pixel pen reaches one pixel past the width and height, so each
+        // rectangle is shrunk by one to stay within the cell.
+        painter.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+}
+
+} // namespace
 
 PicChord::PicChord(QWidget *parent)
     : QWidget(parent)
@@ -106,9 +121,8 @@
     if (hasFocus() && !m_focusCell.isNull()) {
         painter.setPen(palette().color(QPalette::Highlight));
         const QRect cell(m_focusCell.topLeft() * m_zoom, m_focusCell.size() * m_zoom);
-        // drawRect with a one-pixel pen reaches one pixel past the width and height, so the
-        // rectangle is shrunk by one to stay within the cell.
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        // As thick as the zoom, so that the outline keeps its proportion to the cell.
+        drawCellOutline(painter, cell, m_zoom);
     }
 }
 
